The name rule tests judge names through an upper-casing helper that claims to work as a system locale does, but it leaves accented letters such as è in lower case. The function ƒ, whose capital is outside the record's code page, also goes through unchanged. The tests therefore say nothing about how the rule treats real capitals of such letters. The helper should give the right capital for the lower-case letters of the record's code page. The tests should also pin down that accented letters are kept, count once towards the 12 characters and move the cursor by one.

The comment above `localeUpper` promises upper case "as a system locale does it", including the cases that change length or leave the record's code page. The body covers less than that. It turns ß into "SS" and µ into the Greek capital mu, shifts a to z, and copies every other byte unchanged. An accented letter is two bytes in UTF-8 and neither byte lies between a and z, so è comes out as è.

This matters because `fitNameEdit` takes the upper-casing as an argument, and its contract is stated in terms of the result: a character stays only if it is still a name character once upper-cased, and the upper-cased name may hold at most 12 characters. When the helper returns è for è, the case commented "è € are kept" only shows that the lower-case letter is acceptable twice. It never puts È in front of the rule. The real program gets its capitals from the platform, so the tests check a situation that an accented name does not meet there.

The ƒ gap is worse, because it changes the outcome. That letter is in Windows-1252, but its capital, U+0191, is not, so it belongs to exactly the group the comment names and should be dropped just as µ is. For the text "abƒc" after "abc", the present helper returns "ABƒC", so the rule has no reason to drop the letter and would presumably keep "abƒc". With the corrected helper the upper-cased text contains U+0191, which the code page cannot hold, and the kept text must be "abc".

I want the helper to cover the lower-case letters of Windows-1252 and go no further. Most of the accented ones follow one rule: à to þ are encoded as C3 A0 to C3 BE, and each capital has the same lead byte and a second byte lower by 0x20. Thus è, C3 A8, becomes È, C3 88. The seven that do not follow this rule are ß, µ, ƒ, œ, š, ž and ÿ, and they fit in a small table. Adding more branches to the present chain would work as well, but seven nearly identical branches would hide which letters are the exceptions.

The range has one trap, the division sign, encoded as C3 B7. It sits among the letters, and subtracting 0x20 would turn it into the multiplication sign. I exclude it explicitly. Its neighbour ÿ, C3 BF, is just past the end of the range, and its capital Ÿ is C5 B8, with a different lead byte, so it has to come from the table. The letter ß, C3 9F, is just before the range and keeps its "SS".

I considered calling the standard library's locale functions instead. They would depend on which locales are installed on the machine running the tests, and the character-wise ones cannot turn ß into two letters. `FakePlatform::upperCase` is no substitute either, since it only shifts a to z, and I leave it alone because other tests probably rest on its results. A fixed mapping in this file gives the same result everywhere.

Working on byte pairs is safe here. The lead bytes C2, C3, C5 and C6 never occur as continuation bytes in UTF-8, so a match cannot start in the middle of a longer character such as € or an emoji. At the last byte of the text the pair has only one element, so I check its size before looking at the second byte. The range comparison uses `char` literals on both sides, so it holds whether plain `char` is signed or unsigned.

The helper now carries more logic, so it deserves a direct check of its own. A wrong entry could otherwise go unnoticed, because many wrong capitals would still be acceptable name characters. I pin down both ends of the regular range, the seven exceptions, and a text made of È, ÷ and €, which has to come back unchanged. For "nicolò" the present code gives "NICOLò"; the new code gives "NICOLÒ".

For the rule itself, the existing table is the natural place for the typed cases. The letters œ, š, ž and ÿ must survive, since their capitals are all in the code page. The ƒ case goes beside the µ case, which it resembles. A name of 12 è must refuse a thirteenth, which shows that the limit counts characters and not the 24 bytes they take up. The expected values already in the table remain right, because È is in the code page just as è is.

The paste check at the end of that test only uses ASCII, where characters and bytes coincide, so its cursor of 10 cannot tell the two apart. The header says the cursor is in characters. If 20 ù are pasted into the middle of "nèna", there is room for 8, so the text becomes "nè", 8 ù and "na", and the cursor must be 10. Counted in bytes it would be 19, so this input separates the two readings.

Finally, I want one loop that pastes 13 copies of a letter into an empty name, for a letter of the regular range and for each exception whose capital is a single letter of the code page. Each must leave 12 copies and the cursor at 12. The letter ß does not belong in it, because it counts twice and already has its own case with 6 kept out of 12. All these expectations follow from the contract of `fitNameEdit`, so the program itself needs no change.

@@ -6,21 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "game_fixture.h"
 #include "media/player_name.h"
 
 namespace {
 
-// Upper case as a system locale does it, with the cases that change length
-// or leave the record's code page.
+// The letters of the record's code page whose capital is not simply 0x20
+// below them.
+constexpr struct {
+  std::string_view lower, upper;
+} kCapitals[] = {
+    {"\xC3\x9F", "SS"},        // ß
+    {"\xC2\xB5", "\xCE\x9C"},  // µ becomes Greek capital mu
+    {"\xC6\x92", "\xC6\x91"},  // ƒ, its capital is not in the code page
+    {"\xC5\x93", "\xC5\x92"},  // œ
+    {"\xC5\xA1", "\xC5\xA0"},  // š
+    {"\xC5\xBE", "\xC5\xBD"},  // ž
+    {"\xC3\xBF", "\xC5\xB8"},  // ÿ
+};
+
+// Upper case as a system locale does it, for the letters of the record's code
+// page, with the cases that change length or leave that code page.
 std::string localeUpper(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "\xC3\x9F") == 0) {  // ß
-      out += "SS";
+    const std::string_view pair = std::string_view(text).substr(i, 2);
+    const auto* listed = std::find_if(std::begin(kCapitals), std::end(kCapitals),
+                                      [&](const auto& c) { return c.lower == pair; });
+    if (listed != std::end(kCapitals)) {
+      out += listed->upper;
       ++i;
-    } else if (text.compare(i, 2, "\xC2\xB5") == 0) {  // µ becomes Greek capital mu
-      out += "\xCE\x9C";
+    } else if (pair.size() == 2 && pair[0] == '\xC3' && pair[1] >= '\xA0' && pair[1] <= '\xBE' &&
+               pair[1] != '\xB7') {  // à to þ; the ÷ among them is no letter
+      out += '\xC3';
+      out += static_cast<char>(pair[1] - 0x20);
       ++i;
     } else {
       const char c = text[i];
@@ -40,7 +62,17 @@
   return out;
 }
 
+// The name cases rest on this upper-casing, so it is held to its word first.
+TEST(LocaleUpper, ChangesTheAccentedLettersToo) {
+  EXPECT_EQ(localeUpper("nicol\xC3\xB2 \xC3\xA0\xC3\xBE"), "NICOL\xC3\x92 \xC3\x80\xC3\x9E");
+  EXPECT_EQ(localeUpper("\xC5\x93\xC5\xA1\xC5\xBE\xC3\xBF"), "\xC5\x92\xC5\xA0\xC5\xBD\xC5\xB8");
+  EXPECT_EQ(localeUpper("\xC3\x9F\xC2\xB5\xC6\x92"), "SS\xCE\x9C\xC6\x91");
+  const std::string unchanged = "\xC3\x88\xC3\xB7\xE2\x82\xAC";  // È ÷ €
+  EXPECT_EQ(localeUpper(unchanged), unchanged);
+}
+
 TEST(NameRule, KeepsNameCharactersAndCountsThemUpperCased) {
+  const std::string accents = repeat("\xC3\xA8", 12);  // è, 12 characters in 24 bytes
   const std::string full = repeat("\xC3\x9F", 5) + "ab";  // ß upper-cases to SS
   const struct {
     std::string before, after, kept;
@@ -49,11 +81,14 @@
       {"", "\xF0\x9F\x98\x80zoe\xEE\x80\x80", "zoe"},  // emoji, private use
       {"", "a\xE2\x80\x8B" "b\xC2\xAD" "c", "abc"},      // invisible formatting
       {"", "n\xC3\xA8\xE2\x82\xAC", "n\xC3\xA8\xE2\x82\xAC"},  // è € are kept
+      {"", "\xC5\x93\xC5\xA1\xC5\xBE\xC3\xBF", "\xC5\x93\xC5\xA1\xC5\xBE\xC3\xBF"},  // œ š ž ÿ too
       {"", "\xC5\x81ukasz", "ukasz"},                       // Ł has no byte in the record
       {"", repeat("\xC3\x9F", 12), repeat("\xC3\x9F", 6)},
       {full, full + "c", full},                               // a 13th is refused
       {"abcdefghijk", "abcdefghijkl", "abcdefghijkl"},        // a 12th is not
       {"abc", "ab\xC2\xB5" "c", "abc"},                     // µ upper-cases out of the code page
+      {"abc", "ab\xC6\x92" "c", "abc"},                     // and so does ƒ
+      {accents, accents + "\xC3\xA8", accents},               // a 13th accented one is refused
       {"abc", "ac", "ac"},                                    // deleting is always allowed
   };
   for (const auto& c : cases) EXPECT_EQ(typed(c.before, c.after), c.kept) << c.after;
@@ -61,6 +96,20 @@
   const auto edit = fitNameEdit("anna", "an" + repeat("x", 20) + "na", localeUpper);
   EXPECT_EQ(edit.text, "anxxxxxxxxna");
   EXPECT_EQ(edit.cursor, 10u);
+  // The cursor counts characters, not bytes: ù pasted after "nè".
+  const auto accented =
+      fitNameEdit("n\xC3\xA8na", "n\xC3\xA8" + repeat("\xC3\xB9", 20) + "na", localeUpper);
+  EXPECT_EQ(accented.text, "n\xC3\xA8" + repeat("\xC3\xB9", 8) + "na");
+  EXPECT_EQ(accented.cursor, 10u);
+}
+
+// A letter whose capital is one letter of the code page counts once: è œ š ž ÿ.
+TEST(NameRule, CountsAnAccentedLetterOnce) {
+  for (const char* letter : {"\xC3\xA8", "\xC5\x93", "\xC5\xA1", "\xC5\xBE", "\xC3\xBF"}) {
+    const auto pasted = fitNameEdit("", repeat(letter, 13), localeUpper);
+    EXPECT_EQ(pasted.text, repeat(letter, 12)) << letter;
+    EXPECT_EQ(pasted.cursor, 12u) << letter;
+  }
 }
 
 // A folder, a pipe or a huge (sparse) file where the record should be stops
